The level exit, checkpoint and plant tests repeat a lot of scaffolding. Trigger boxes are spelled out with the same trailing arguments, most box moves need a separate wait for the scripts to react, and the sprite, emitter and collider checks are written out state by state. A forgotten wait or ghost flag would make a test check nothing useful, and the repetition hides what each test is about. Make the setup, the moves and the paired on/off checks read as single steps. Keep the existing checks, with the same expected values, frame counts and test names.

The tests share a fixture, `LevelFlow`, that knows how to build a player and move it, but most of what the tests have in common is still written out by hand. Three kinds of repetition stand out: building trigger boxes, moving a box and then waiting, and checking several component switches that belong together. I treat them as one job, because all three concern the vocabulary the fixture offers to its tests.

The first kind is the call `MakeBox(..., RigidBody::Static, "None", true)`. The player, both exits and the checkpoint use exactly this tail, while the boar and the hit box use it with another tag. The last argument is the ghost flag, and in `WorldFixture` it defaults to `false`. Leaving it out therefore compiles without complaint and gives a solid box. A bare `true` at the end of a long line also tells the reader little. `MakeTrigger` takes the name, position, half size and an optional tag, and fixes the other two arguments, so its name says what the flag means.

The second kind is the wait after a move. `PlayerTo` at present only moves the player, and each call in the exit and checkpoint tests is followed by `Frames(2)`. The boar has the same pair, written with `Script::MoveEntityTo`. Scripts learn about contacts from the last physics step, so a check placed directly after a move would see the old state. If the wait were forgotten, a positive check would fail loudly. A check that nothing changed would pass for the wrong reason, and that is the case I care about most.

The return to the first checkpoint shows this risk. The test moves the player to x = 0 and expects the respawn point to stay at 1000. Under the present lines, dropping the `Frames(2)` after that move would leave the value at 1000 simply because no script has run. With `MoveAndSettle` the two frames are part of the move, so the value of 1000 is read after the checkpoint has had its chance to overwrite it.

I considered keeping `PlayerTo` as a bare move and adding a second function that also waits. The uses here argue against that, because all four calls to `PlayerTo` want the same two frames. Two functions with nearly the same meaning would bring back the choice that can go wrong. `PlayerTo` therefore keeps its name and parameter and forwards to `MoveAndSettle`, and the separate `Frames(2)` after each call has to go. Leaving one in place would run four frames instead of two and shift the later timing.

The checkpoint test has an even narrower pattern: move the player to some x, wait, and read `m_player->m_respawnPoint.x`. It does this three times, for 0, 1000 and 0 again, and expects 0, 1000 and 1000. `RespawnXAfterVisit` expresses one such visit, so the three expectations line up as input and result. It returns the value instead of asserting inside the helper, so each expectation stays in the test body and a failure still points at the visit that went wrong. The message about a reached checkpoint stays on the third one.

The third kind is the grouped switch checks. The exit hides and shows its sprite and its emitter together, and the test asserts both after the enemy arrives and again after the player arrives. `ExpectShown` takes the expected state and a short reason, and checks both fields with `EXPECT_EQ`. For the boar it receives `false`, so both `m_enabled` fields must be false, as now. For the player it receives `true`, and both must be true.

One check in that test must not be folded in. After the first three frames, with nothing in contact, the test looks at the sprite alone. Using `ExpectShown` there would add an expectation about the emitter's starting state, which the present lines do not make. I keep that check as it is and only reach the sprite through `SpriteOf`.

The plant has the same shape with four switches: `m_active`, the sprite, the `AABB` and the body's `ghost` flag. The ghost flag runs the other way, which is easy to get wrong when the block is copied. `ExpectPresent` compares it with `!present`. After the fall it gets `false`, so the first three must be false and `ghost` must be true. After `Respawn` it gets `true`, so the first three must be true and `ghost` must be false. Those are exactly the eight expectations written out today. `m_alive` stays a separate check, because it belongs to the script and turns false at the cut, before the plant vanishes.

Checks inside a helper have one drawback: a failure reports the helper's line and not the caller's. That is why both helpers take a `when` text and stream it into each expectation. The enemy message that now hangs only on the sprite check then covers the emitter as well, and the plant gains a text that separates the fall from the respawn.

`Hit` moves the hit box onto the plant, sets `m_isAttacking`, runs two frames, clears the flag and moves the box away. To use `MoveAndSettle`, the flag has to be set before the move. No frame runs between those two statements in either order, so the first frame still begins with the box on the plant and the flag set. The move back must stay a bare `Script::MoveEntityTo`. Settling there would add two frames to each hit, and the check at frame 98 of a one-second fall would land at frame 100, on the boundary itself. The comment on `Hit` speaks of one frame while the body runs two, so I word it to match.

The waiting place `{-500.0f, 0.0f, 0.0f}` also recurs, for the player in three setups and for the hit box before and after a hit. I name it `kAway`. I leave the numbers that carry a test's meaning as literals, such as 96, 4 and animation 1, because they are what the tests pin down. The small accessors `SpriteOf`, `EmitterOf` and `FireOf` replace the long `GetComponent` chains and dereference just as directly. `FireOf` also becomes the one place that relies on the fire being the first child, so the comment above `MakeCheckpoint` should name it.

The introductory comment says that a test alternates between moving boxes and running `Frames`. That is no longer the full story once `PlayerTo` runs frames itself, so it needs a sentence to that effect. No new test case is called for, since the scenarios do not change. What should hold afterwards is that the tests pass under their present names with the same frame totals: two after each visit and two in each hit. I would check those totals first if the plant's timing checks moved.

@@ -3,7 +3,8 @@
  * scripts do to the entities around them. LevelFlow supplies the player box, and the fixtures
  * derived from it add the mechanism under test. A test builds its entities, calls StartLevel, then
  * alternates between moving boxes or changing the weather and running Frames, because the
- * reactions show up only after frames have run. Results are read straight from component fields,
+ * reactions show up only after frames have run. Helpers such as PlayerTo run the frames that a
+ * move needs themselves. Results are read straight from component fields,
  * and waits are counted in frames of a hundredth of a second.
  */
 #include "graphics/SpriteComponent.h"
@@ -26,17 +27,43 @@
 class LevelFlow : public test::WorldFixture
 {
 protected:
+    // Where a box waits while it must not touch the mechanism under test.
+    static constexpr Vec3 kAway{-500.0f, 0.0f, 0.0f};
+
+    // A static ghost box: it reports contacts but is never pushed.
+    Entity* MakeTrigger(const std::string& name, Vec3 at, Vec2 half, const std::string& tag = "None")
+    {
+        return MakeBox(name, at, half, RigidBody::Static, tag, true);
+    }
+    // The bare box of a level exit; each test adds the components and the script it needs.
+    Entity* MakeExit() { return MakeTrigger("Exit", {0.0f, 0.0f, 0.0f}, {50.0f, 80.0f}); }
     // Stores the box in m_player for PlayerTo and the respawn checks, and returns the controller
     // for tests that look at its state.
     PlayerController* MakePlayer(Vec3 at)
     {
-        m_player = MakeBox("Player", at, {30.0f, 60.0f}, RigidBody::Static, "None", true);
+        m_player = MakeTrigger("Player", at, {30.0f, 60.0f});
         auto* controller = AddScript<PlayerController>(m_player);
         controller->m_enabled = false;
         return controller;
     }
+    // Scripts read the contacts of the last physics step, so a move comes with two frames in
+    // which they can react to it.
+    void MoveAndSettle(Entity* entity, Vec3 at) const
+    {
+        Script::MoveEntityTo(entity, at);
+        Frames(2);
+    }
     // Needs MakePlayer first, since m_player starts out null.
-    void PlayerTo(Vec3 at) const { Script::MoveEntityTo(m_player, at); }
+    void PlayerTo(Vec3 at) const { MoveAndSettle(m_player, at); }
+
+    static SpriteComponent& SpriteOf(const Entity* entity)
+    {
+        return *entity->GetComponent<SpriteComponent>();
+    }
+    static EmitterComponent& EmitterOf(const Entity* entity)
+    {
+        return *entity->GetComponent<EmitterComponent>();
+    }
 
     Entity* m_player = nullptr;
 };
@@ -53,12 +80,19 @@
 // LevelFlow already brings the test base class, so WithParamInterface adds only GetParam.
 class LevelExit : public LevelFlow, public ::testing::WithParamInterface<ExitCase>
 {
+protected:
+    // The exit shows or hides its sprite and its emitter together.
+    static void ExpectShown(const Entity* exit, bool shown, const char* when)
+    {
+        EXPECT_EQ(SpriteOf(exit).m_enabled, shown) << when;
+        EXPECT_EQ(EmitterOf(exit).m_enabled, shown) << when;
+    }
 };
 
 TEST_P(LevelExit, HidesFromEnemiesAndHandsThePlayerToTheNextLevel)
 {
     const ExitCase c = GetParam();
-    Entity* exit = MakeBox("Exit", {0.0f, 0.0f, 0.0f}, {50.0f, 80.0f}, RigidBody::Static, "None", true);
+    Entity* exit = MakeExit();
     GiveSprite(exit, {1});
     GiveEmitter(exit);
     GiveAudio(exit, 1, "Blip");
@@ -68,27 +102,21 @@
     auto* script = exit->GetComponent<LevelExitScript>(c.typeName);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->m_scriptKind, c.kind);
-    Entity* boar = MakeBox("Boar", {500.0f, 0.0f, 0.0f}, {40.0f, 40.0f}, RigidBody::Static, "Fireboar", true);
-    PlayerController* player = MakePlayer({-500.0f, 0.0f, 0.0f});
-    StartLevel();
-    auto& sprite = *exit->GetComponent<SpriteComponent>();
-    auto& emitter = *exit->GetComponent<EmitterComponent>();
+    Entity* boar = MakeTrigger("Boar", {500.0f, 0.0f, 0.0f}, {40.0f, 40.0f}, "Fireboar");
+    PlayerController* player = MakePlayer(kAway);
+    StartLevel();
 
     Frames(3);
-    EXPECT_TRUE(sprite.m_enabled) << "no contact changes nothing";
+    EXPECT_TRUE(SpriteOf(exit).m_enabled) << "no contact changes nothing";
     // The boar stays in the exit for the rest of the test. The checks after the player arrives
     // therefore also show that the player's contact brings back sprite and emitter while an enemy
     // is still inside.
-    Script::MoveEntityTo(boar, {0.0f, 0.0f, 0.0f});
-    Frames(2);
-    EXPECT_FALSE(sprite.m_enabled) << "an enemy in the exit hides it";
-    EXPECT_FALSE(emitter.m_enabled);
+    MoveAndSettle(boar, {0.0f, 0.0f, 0.0f});
+    ExpectShown(exit, false, "an enemy in the exit hides it");
     EXPECT_FALSE(Logic()->ChangePending());
 
     PlayerTo({20.0f, 0.0f, 0.0f});
-    Frames(2);
-    EXPECT_TRUE(sprite.m_enabled);
-    EXPECT_TRUE(emitter.m_enabled);
+    ExpectShown(exit, true, "the player in the exit brings it back");
     EXPECT_TRUE(Logic()->ChangePending());
     EXPECT_EQ(Logic()->GetLevelName(), c.target);
     EXPECT_EQ(player->m_state, PlayerController::CUTSCENE);
@@ -109,7 +137,7 @@
 // either, although the table above expects this script to play a sound when it can.
 TEST_F(LevelFlow, AnExitWithoutSpriteOrEmitterStillEndsTheLevel)
 {
-    Entity* exit = MakeBox("Exit", {0.0f, 0.0f, 0.0f}, {50.0f, 80.0f}, RigidBody::Static, "None", true);
+    Entity* exit = MakeExit();
     AddScript<LoadLevel2Script>(exit);
     MakePlayer({0.0f, 0.0f, 0.0f});
     StartLevel();
@@ -120,53 +148,57 @@
 class Checkpoints : public LevelFlow
 {
 protected:
-    // The fire must stay the first child, because the tests reach it through m_children[0]. Its
+    // The fire must stay the first child, because FireOf reaches it through m_children[0]. Its
     // emitter starts switched off, so finding it on later proves that the checkpoint lit it.
     Entity* MakeCheckpoint(const std::string& name, float x)
     {
-        Entity* checkpoint = MakeBox(name, {x, 0.0f, 0.0f}, {30.0f, 60.0f}, RigidBody::Static, "None", true);
+        Entity* checkpoint = MakeTrigger(name, {x, 0.0f, 0.0f}, {30.0f, 60.0f});
         GiveSprite(checkpoint, {1, 4});
         // An arbitrary tint, so that the check for plain white after StartLevel can only pass if
         // the script reset the colour.
-        checkpoint->GetComponent<SpriteComponent>()->m_colour = {10, 20, 30, 40};
+        SpriteOf(checkpoint).m_colour = {10, 20, 30, 40};
         GiveAudio(checkpoint, 2, "Blip");
         Entity* fire = MakeChild(checkpoint, name + "Fire", {x, 70.0f, 0.0f}, "None");
         GiveEmitter(fire);
-        fire->GetComponent<EmitterComponent>()->m_enabled = false;
+        EmitterOf(fire).m_enabled = false;
         AddScript<CheckpointBehaviour>(checkpoint);
         return checkpoint;
     }
+    static EmitterComponent& FireOf(const Entity* checkpoint)
+    {
+        return EmitterOf(checkpoint->m_children[0]);
+    }
+    // Takes the player to x and returns the x of the respawn point it has afterwards.
+    float RespawnXAfterVisit(float x) const
+    {
+        PlayerTo({x, 0.0f, 0.0f});
+        return m_player->m_respawnPoint.x;
+    }
 };
 
 TEST_F(Checkpoints, SetTheRespawnPointOnceAndLightUp)
 {
     Entity* first = MakeCheckpoint("First", 0.0f);
     Entity* second = MakeCheckpoint("Second", 1000.0f);
-    MakePlayer({-500.0f, 0.0f, 0.0f});
-    StartLevel();
-    EXPECT_EQ(first->GetComponent<SpriteComponent>()->m_colour, (Colour{255, 255, 255, 255}));
-
-    PlayerTo({0.0f, 0.0f, 0.0f});
-    Frames(2);
-    EXPECT_EQ(m_player->m_respawnPoint.x, 0.0f);
+    MakePlayer(kAway);
+    StartLevel();
+    EXPECT_EQ(SpriteOf(first).m_colour, (Colour{255, 255, 255, 255}));
+
+    EXPECT_EQ(RespawnXAfterVisit(0.0f), 0.0f);
     EXPECT_FALSE(first->GetComponent<CheckpointBehaviour>()->m_armed);
-    EXPECT_EQ(first->GetComponent<SpriteComponent>()->m_currAnim, 1u);
-    EXPECT_TRUE(first->m_children[0]->GetComponent<EmitterComponent>()->m_enabled);
+    EXPECT_EQ(SpriteOf(first).m_currAnim, 1u);
+    EXPECT_TRUE(FireOf(first).m_enabled);
     EXPECT_TRUE(Playing(first, 0));
     // Entry 0 is the one-off sound of reaching the checkpoint; entry 1 has to be still playing a
     // full second later.
     Frames(100);
     EXPECT_TRUE(Playing(first, 1)) << "the fire keeps burning";
-    EXPECT_FALSE(second->m_children[0]->GetComponent<EmitterComponent>()->m_enabled);
-
-    PlayerTo({1000.0f, 0.0f, 0.0f});
-    Frames(2);
-    EXPECT_EQ(m_player->m_respawnPoint.x, 1000.0f);
+    EXPECT_FALSE(FireOf(second).m_enabled);
+
+    EXPECT_EQ(RespawnXAfterVisit(1000.0f), 1000.0f);
     // Going back to the first checkpoint would set x to 0 again if it were still armed; the
     // respawn point has to stay at 1000.
-    PlayerTo({0.0f, 0.0f, 0.0f});
-    Frames(2);
-    EXPECT_EQ(m_player->m_respawnPoint.x, 1000.0f) << "a reached checkpoint changes nothing";
+    EXPECT_EQ(RespawnXAfterVisit(0.0f), 1000.0f) << "a reached checkpoint changes nothing";
 }
 
 // The saved comp_enabled attribute carries m_armed, not m_enabled. A spent checkpoint is thus
@@ -208,21 +240,28 @@
         GiveSprite(m_plant, {4, 7, 5});
         GiveAudio(m_plant, 3, "Blip");
         m_script = AddScript<PlantBehaviour>(m_plant);
-        m_controller = MakePlayer({-500.0f, 0.0f, 0.0f});
-        Entity* hitbox = MakeBox("hitbox", {-500.0f, 0.0f, 0.0f}, {20.0f, 20.0f}, RigidBody::Static,
-                                 "player_hitbox", true);
+        m_controller = MakePlayer(kAway);
+        Entity* hitbox = MakeTrigger("hitbox", kAway, {20.0f, 20.0f}, "player_hitbox");
         m_hitbox = AddScript<HitBoxBehaviour>(hitbox);
         m_hitbox->m_enabled = false;
     }
-    SpriteComponent& Sprite() const { return *m_plant->GetComponent<SpriteComponent>(); }
-    // One frame with the hit box live on the plant, then the hit box goes away.
+    SpriteComponent& Sprite() const { return SpriteOf(m_plant); }
+    // Two frames with the hit box live on the plant, then the hit box goes away. The move back
+    // runs no frames, so a hit takes exactly those two.
     void Hit()
     {
-        Script::MoveEntityTo(m_hitbox->m_owner, {0.0f, 0.0f, 0.0f});
         m_hitbox->m_isAttacking = true;
-        Frames(2);
+        MoveAndSettle(m_hitbox->m_owner, {0.0f, 0.0f, 0.0f});
         m_hitbox->m_isAttacking = false;
-        Script::MoveEntityTo(m_hitbox->m_owner, {-500.0f, 0.0f, 0.0f});
+        Script::MoveEntityTo(m_hitbox->m_owner, kAway);
+    }
+    // A present plant is active, drawn and solid; a gone one is none of these.
+    void ExpectPresent(bool present, const char* when) const
+    {
+        EXPECT_EQ(m_plant->m_active, present) << when;
+        EXPECT_EQ(Sprite().m_enabled, present) << when;
+        EXPECT_EQ(m_plant->GetComponent<AABB>()->m_enabled, present) << when;
+        EXPECT_EQ(Body(m_plant).ghost, !present) << when;
     }
 
     Entity* m_plant = nullptr;
@@ -259,19 +298,13 @@
     Frames(96);
     EXPECT_TRUE(m_plant->m_active) << "falls for a second";
     Frames(4);
-    EXPECT_FALSE(m_plant->m_active);
-    EXPECT_FALSE(Sprite().m_enabled);
-    EXPECT_FALSE(m_plant->GetComponent<AABB>()->m_enabled);
-    EXPECT_TRUE(Body(m_plant).ghost);
+    ExpectPresent(false, "gone after the fall");
 
     // No frame runs between this call and the checks, so Respawn itself has to restore the plant,
     // even though the plant is inactive by then.
     m_controller->Respawn();
-    EXPECT_TRUE(m_plant->m_active);
+    ExpectPresent(true, "back after the respawn");
     EXPECT_TRUE(m_script->m_alive);
-    EXPECT_TRUE(Sprite().m_enabled);
-    EXPECT_TRUE(m_plant->GetComponent<AABB>()->m_enabled);
-    EXPECT_FALSE(Body(m_plant).ghost);
     EXPECT_EQ(Sprite().m_currAnim, 1u) << "its Clear form";
     EXPECT_EQ(Sprite().m_currSprite, 0u);
 }
